A mistyped argument or an absent family folder can break off a long benchmark run partway, or quietly distort it. A budget such as "l20" only fails when its turn comes, "12O" runs as 12 but is recorded as "12O", and a limit of "abc" counts as 0. Budgets, thread counts and the limit should be checked before the first run. A value that is not a whole number of zero or more should be named on stderr, with exit status 2. A family whose folder is missing should be reported and skipped, so that the other families still run.

Today budgets and threadCounts stay lists of strings, and the conversion to int happens in the innermost loop, where std::stoi is applied to budget and threads on each call of runOnce. A bad value is therefore discovered only when the loops reach it, after the combinations before it have already run. I see nothing around that call that catches the exception, so the whole benchmark ends there. For a tool whose runs are measured in tens of seconds each, that is an expensive way to learn about a typing error.

Take the budget list "30,l20" with the default thread counts 1, 4 and 8. The first file is run three times with budget 30, then std::stoi("l20") throws std::invalid_argument and the remaining files are lost. With the new check, "l20" is rejected while the arguments are being read: stderr names it as a bad budget, and main returns 2 before anything has started.

There is also a quieter failure. std::stoi stops at the first character it cannot use, so "12O" is run with 12 while the string budget is still "12O". The limit goes through std::atoi, which turns "abc" into 0, and a limit of 0 means that no file of a family is run. The result looks like a completed benchmark without rows. A negative limit makes no sense as a maximum number of files either, and neither does a negative budget or thread count.

I want one rule for all three arguments: a whole number of zero or more, with nothing but blanks around it. Reading the text through a std::istringstream gives this directly. The extraction fails on an empty text, on letters and on a value too large for int, and testing for the end of the stream after std::ws catches leftovers such as the "O" in "12O" or the ".5" in "2.5". Wrapping the existing std::stoi call in a try block would be smaller, but it would still report the error late and would still accept "12O". I keep zero valid, because a limit of 0 is accepted today and I have no ground for deciding that the program refuses a budget or thread count of 0.

The family list has the same weakness for a different reason. Its default names five folders, and an installation may well have only some of them. The loop over families probably opens each folder with a directory iterator, which throws when the directory does not exist, so one absent family would also cost the families after it. Here I prefer skipping to refusing: a missing instance folder already leads to a message and status 0, so absent data is treated as a circumstance and not as a usage error. With "STP/C,STP/X" and no STP/X folder, STP/C still runs and stderr names the skipped path.

The families are sorted out before the CSV header is printed, so the message about a missing one appears at the start and not hours later. It goes to stderr, which keeps the CSV on stdout clean. If no requested family has a folder, the output is the header alone.

Once the lists hold int, the innermost loop can pass budget and threads straight to runOnce. The visible consequence is that a row printed from these variables shows the parsed number: an argument like "30, 120" gives 120 without its leading blank, and "030" gives 30. Ordinary values print as before. Another difference is that a bad number now returns 2 even when the instance folder is missing, because the arguments are read first.

A test should pin down that "30,l20", "12O", "2.5" and "-1" each give status 2 without starting the program, and that "30, 120" is still accepted. It should check the limit separately with "abc" and with 0, since only the first is an error. A last case should name one existing and one missing family and expect rows for the existing one, a message on stderr for the other, and status 0. The usage comment at the top should state these rules too.

@@ -8,6 +8,9 @@
 //
 // The exact solver is given no time (the run's limit is the companion budget), so the figures
 // are the companion's own.
+//
+// Budgets, thread counts and the limit must be whole numbers of zero or more; anything else ends
+// the benchmark with status 2 before the first run. A family without a folder is skipped.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -34,6 +37,25 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// Reads text as a whole number of zero or more; blanks around it are allowed. Anything else, such
+// as "12O" or "2.5", is reported on stderr under the name what, and the result is false.
+bool readCount(const std::string& text, const char* what, int& value) {
+  std::istringstream in(text);
+  if (in >> value && (in >> std::ws).eof() && value >= 0) return true;
+  std::cerr << "bad " << what << ": \"" << text << "\" is not a whole number of zero or more\n";
+  return false;
+}
+
+// Appends the items of a comma-separated list to values and stops at the first bad one.
+bool readCounts(const std::string& list, const char* what, std::vector<int>& values) {
+  for (const std::string& item : split(list, ',')) {
+    int value = 0;
+    if (!readCount(item, what, value)) return false;
+    values.push_back(value);
+  }
+  return true;
 }
 
 // Maps the first field of each line of optima.csv to its third, read as a double. The first line
@@ -138,16 +160,30 @@
     return 2;
   }
   const std::string program = argv[1];
-  const auto budgets = split(argc > 2 ? argv[2] : "30,120", ',');
-  const auto threadCounts = split(argc > 3 ? argv[3] : "1,4,8", ',');
-  const auto families = split(argc > 4 ? argv[4] : "STP/PUC,PCSTP/PUCNU,PCSTP/H,STP/C,STP/D", ',');
+  std::vector<int> budgets;
+  std::vector<int> threadCounts;
   // At most this many files per family are run, 1000 unless a fifth argument is given.
-  const int limit = argc > 5 ? std::atoi(argv[5]) : 1000;
+  int limit = 1000;
+  if (!readCounts(argc > 2 ? argv[2] : "30,120", "budget", budgets) ||
+      !readCounts(argc > 3 ? argv[3] : "1,4,8", "thread count", threadCounts) ||
+      (argc > 5 && !readCount(argv[5], "limit", limit))) {
+    return 2;
+  }
+  const auto requested = split(argc > 4 ? argv[4] : "STP/PUC,PCSTP/PUCNU,PCSTP/H,STP/C,STP/D", ',');
   const std::filesystem::path folder = VORNHALT_INSTANCE_DIR;
   // A missing folder ends the run with status 0 and no CSV header.
   if (!std::filesystem::exists(folder)) {
     std::cerr << "instance folder missing: " << folder << "\n";
     return 0;
+  }
+  // Missing families are reported here, before the first run, and the others still run.
+  std::vector<std::string> families;
+  for (const std::string& family : requested) {
+    if (std::filesystem::is_directory(folder / family)) {
+      families.push_back(family);
+    } else {
+      std::cerr << "family folder missing, skipped: " << (folder / family) << "\n";
+    }
   }
   const auto optima = readOptima(folder);
   std::cout << "instance,budget,threads,companion_best,known_optimum,gap_percent,first_tree_s,"
@@ -165,9 +201,9 @@
       const std::string key = std::filesystem::relative(file, folder).string();
       const auto known = optima.find(key);
       const double opt = known == optima.end() ? NAN : known->second;
-      for (const std::string& budget : budgets) {
-        for (const std::string& threads : threadCounts) {
-          const Figures f = runOnce(program, file, std::stoi(budget), std::stoi(threads));
+      for (const int budget : budgets) {
+        for (const int threads : threadCounts) {
+          const Figures f = runOnce(program, file, budget, threads);
           // Relative gap in percent: a best of 105 against an optimum of 100 gives 5.000. It is
           // left empty when either value is missing or the optimum is 0.
           const double gap = std::isnan(opt) || std::isnan(f.best) || opt == 0
